The kill test claims that a killed game leaves the values of exactly one change, but each change that play makes today alters a single value before its flush. A flush that saved only part of its keys would therefore go unnoticed, although the store promises that each flush lands whole. Play should also write several values under one flush, and clear several back to their defaults under one flush. When a trial fails, the message should show all five values and the changes begun since the last wait. The run should also record how often it found a several-value change.

The test lets a child play against a store, kills it at a random moment, and then checks that the reopened store equals one of the states in `possible`. Play picks its next step with `random() % 7`. According to the comment above `play`, such a step is a change made through the wallet, a settings switch flushed at once, or a trip to the background. Each change alters one of the five fields of `Values` and then flushes.

That leaves a gap in what the check can prove. `SettingsStore` documents that a crash leaves the store as of one of the flushes since the last sync, never a mix, and that each flush is whole. When a flush carries only one changed key, it cannot be split. A writer that committed its keys one at a time would give the same results as one that commits them together, so the first half of the promise is exercised and the second half is not.

The natural remedy is to have play sometimes change several keys and flush once. I add two such steps and widen the draw to `random() % 9`. The existing steps keep their numbers, and `default` still handles only 4 and 5, because 7 and 8 get their own labels. Trips to the background become a little rarer, one step in nine instead of one in seven. This slightly lengthens the run of changes not yet waited for, and that is harmless here.

The first new step writes the brawns, the levels and both sound settings. It calls `setInt` and `setFloat` on the store directly, because `BrawnManager` flushes right after each write, so two wallet calls would be two flushes and would miss the point. I leave the coins to the wallet. `AddCoins` adds to what is already there, so giving the coins a second writer would tie the expected sum to how the wallet reads them, which has nothing to do with this check.

The second new step removes the same four keys and flushes once. Removing keys is a separate path from writing them, and a store could keep writes together and still split removals. Afterwards `stored` reads the fallbacks, so the expected state is a default `Values` that keeps the current coins. Removing a key that is already absent should do nothing, so the step needs no condition.

The wallet keeps its own copies of brawns and levels, and the new steps go behind its back. That does not upset the expectations, because every pass of the loop starts from `Values next = stored(store)`, which reads the store and not the wallet. The wallet setters are called with explicit values, so I expect them to write whatever they are given.

A torn flush is only caught if the mixture differs from every permitted state. For that reason the sound settings in the first new step use eighths: `amount % 9` divided by 8 for the music, and the remainder up to 1 for the sound. The switches only use 0 and 1, so most of these values cannot come from a switch. Eighths are also exact in a `float`, so both the subtraction and the comparison after reopening are exact.

Take a store holding coins 150, brawns 4, levels 3, music 1 and sound 1, and an `amount` of 57. Today one of the settings steps reduces 57 to a single switch value of 1, and nothing else moves. Under the new first step the child announces brawns 2, levels 8, music 0.375 and sound 0.625, with the coins still 150. If a kill left brawns 2 and levels 8 but music and sound at 1, that state would match neither the old entry nor the new one, and the trial would fail. With the second new step the announced state is coins 150, brawns 0, levels 0, music 1 and sound 1.

The failure text has to keep up with this. It currently prints the coins, brawns and levels that were found and those of `possible[0]`. In a mix where only the music is stale, the music is exactly what the text omits, and the changes begun since the last wait are not shown either. I give `Values` a stream operator that covers all five fields, and I list every later entry of `possible` on its own line. The reader can then see which change was cut in half.

I also want to know that the new steps are really met by a kill. The test already records how often it found a change that had not been waited for, so I add a similar property for changes of several values. Neighbouring entries in `possible` are one change apart, so counting the fields that differ between the match and the entry before it is enough. The alternative is a third phase letter in `Report`, but that would touch the records on the pipe and the loop that counts begun changes, all for a statistic.

The count needs care at both ends. A match at `possible.begin()` has no predecessor, and `EXPECT_NE` is not fatal, so `it` may still be `possible.end()` on the next line. Both cases are excluded before the previous entry is read. A several-value step that happens to alter one field or none is not counted, so the number errs on the low side.

I do not assert that this count is above zero. Where a kill lands depends on timing and on the machine, so a threshold could fail without any fault in the store. The check that matters remains the existing one: the state found must be one of those announced, now including states that one flush reaches by moving several keys. Nothing that was accepted or rejected before is judged differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,17 @@
     bool operator==(const Values&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+    return out << "coins " << values.coins << ", brawns " << values.brawns << ", levels "
+               << values.levels << ", music " << values.music << ", sound " << values.sound;
+}
+
+// How many values differ; more than one between neighbours only after a change of several.
+int valuesChanged(const Values& from, const Values& to) {
+    return (from.coins != to.coins) + (from.brawns != to.brawns) + (from.levels != to.levels) +
+           (from.music != to.music) + (from.sound != to.sound);
+}
+
 struct Report {
     char phase;  // 'B' a change begins, with the values it makes; 'S' they are on disk
     Values values;
@@ -44,7 +56,8 @@
 }
 
 // One random change, as the panels make them: through the wallet, or a settings switch
-// flushed at once as the sound player does; or a trip to the background.
+// flushed at once as the sound player does; or several keys written or removed under one
+// flush, which a kill must leave whole or not begun; or a trip to the background.
 [[noreturn]] void play(const std::filesystem::path& folder, std::uint32_t seed, int out) {
     support::TestWorld world({.settings = engine::SettingsStore::open(folder)});
     engine::SettingsStore& store = world.settings();
@@ -54,7 +67,7 @@
     for (;;) {
         Values next = stored(store);
         const int amount = static_cast<int>(random() % 200);
-        const auto change = random() % 7;
+        const auto change = random() % 9;
         auto flushed = [&](auto&& apply) {
             send('B', next);
             apply();
@@ -81,6 +94,32 @@
                 if (!store.sync()) _exit(1);
                 send('S', next);
                 break;
+            case 7:
+                // The sound values lie mostly between the switches' 0 and 1, so that a part
+                // of this flush does not pass for another change.
+                next.brawns = amount % 11;
+                next.levels = 1 + amount % 10;
+                next.music = static_cast<float>(amount % 9) / 8;
+                next.sound = 1 - next.music;
+                flushed([&] {
+                    store.setInt("Brawns", next.brawns);
+                    store.setInt(game::BrawnManager::levelSaveName, next.levels);
+                    store.setFloat("GameMusicValue", next.music);
+                    store.setFloat("GameSoundValue", next.sound);
+                    store.flush();
+                });
+                break;
+            case 8:
+                // Everything but the coins back to its default.
+                next = Values{.coins = next.coins};
+                flushed([&] {
+                    store.remove("Brawns");
+                    store.remove(game::BrawnManager::levelSaveName);
+                    store.remove("GameMusicValue");
+                    store.remove("GameSoundValue");
+                    store.flush();
+                });
+                break;
             default: {
                 const float value = static_cast<float>(amount % 2);
                 const char* key = change == 4 ? "GameMusicValue" : "GameSoundValue";
@@ -101,7 +140,7 @@
     support::TempFolder folder;
     // What the store may hold: first the values known on disk, then each change begun since.
     std::vector<Values> possible{Values{}};
-    int foundUnwaited = 0, killedBeforeAnyChange = 0;
+    int foundUnwaited = 0, foundSeveral = 0, killedBeforeAnyChange = 0;
     for (int trial = 0; trial < kKills; ++trial) {
         // Kill after a random number of begun changes (none: while the store opens), a
         // random part of a change's time later.
@@ -134,15 +173,20 @@
         ASSERT_EQ(store->lastError(), "");
         const Values found = stored(*store);
         const auto it = std::find(possible.begin(), possible.end(), found);
+        testing::Message begunSince;
+        for (auto change = possible.begin() + 1; change != possible.end(); ++change)
+            begunSince << "\n  begun since: " << *change;
         EXPECT_NE(it, possible.end())
-            << "found coins " << found.coins << ", brawns " << found.brawns << ", levels "
-            << found.levels << "; on disk at the last wait coins " << possible[0].coins
-            << ", brawns " << possible[0].brawns << ", levels " << possible[0].levels;
+            << "found " << found << "\n  on disk at the last wait: " << possible[0]
+            << begunSince.GetString();
         foundUnwaited += it != possible.begin();
+        foundSeveral += it != possible.begin() && it != possible.end() &&
+                        valuesChanged(*(it - 1), *it) > 1;
         killedBeforeAnyChange += afterChanges == 0;
         possible = {found};
     }
     RecordProperty("killsThatFoundAChangeNotWaitedFor", foundUnwaited);
+    RecordProperty("killsThatFoundAChangeOfSeveralValues", foundSeveral);
     RecordProperty("killsWhileOpening", killedBeforeAnyChange);
 }
 
